The host quirks tests should cover a host that restarts the plug-in before `request_restart` returns. CLAP allows this, and it can hang or crash a plug-in that does not expect it. Today a test activates the plug-in itself, after the request has already returned, so nothing here proves that the nested order works. Please cover a latency change that arrives in a process call, one made by an edit, and a host that also activates again inside latency `changed()`. A plug-in that keeps asking for restarts should fail the test rather than hang it.

The first test here plays the restart in two separate steps. The host's count reaches one restart request, and then the test itself calls `p.activate(48000)`. By that time `request_restart` has returned and the plug-in's main-thread callback is finished. A host that restarts on the spot behaves differently: the activation runs while the plug-in is still inside its own call to the host. Any state that the plug-in updates only after that call returns would be wrong during the activation, and the two-step order cannot reveal it.

`TestHost` already has what is needed. Its `onRestart` function runs inside `request_restart`, just as `onLatencyChanged` runs inside latency `changed()`. I therefore only need to set it to a function that activates the plug-in. Since several cases need the same behaviour, I put it in one small helper, `restartInsideRequest`, next to `processWithLatency`. Writing the lambda out in each test would work too, but the bound described below would then have to be repeated and could drift apart.

The bound matters because the failure I want to catch is a loop. If a plug-in asks for another restart from inside the restart, an unconditional activation would recurse until the stack runs out, and the test binary would die without a useful message. The helper therefore activates only while `host.restartRequests` is below 100. A looping plug-in then ends with a count far from the expected one, and the ordinary `EXPECT_EQ` reports it.

The plain case sets the latency to 240 in a process call. Before the callback is served, `latencyChanged` should still be 1, from the first activation. Then `serveCallbacks` should do everything in one go: the plug-in requests the restart, the host activates it inside that request, and the new latency is reported. Afterwards I expect `restartRequests` to be 1, `latencyChanged` to be 2 and the latency extension to answer 240. With a separate activation after the callback, the same final numbers would say nothing about nesting, so the new test makes no such call itself.

That test also sends 240 a second time after the restart and serves callbacks again. The value is no longer news, so the restart count should stay at 1. This pins down that the nested activation really settles the change and leaves no stale request behind, which is probably the most likely mistake in a plug-in that clears its flag at the wrong moment.

An edit needs its own case because it starts on the main thread, where a request made directly from `setParameter` would restart the plug-in in the middle of the edit. With the latency set to 480 through the probe, I check that `restartRequests` is 0 and `latencyChanged` is still 1 when `setParameter` returns. Only serving the callback should bring them to 1 and 2, with 480 as the reported latency. This relies on activation using the edited value without a process call in between. That is probably so, because the plug-in must know the new latency in order to want a restart at all.

The two quirks can also meet in one host, and the first test is the natural place for that, since its `onLatencyChanged` already activates again. At its end the latency is 240, with `restartRequests` at 1 and `latencyChanged` and `nested` both at 2. I continue from there with the helper and a latency of 480. One served callback should now lead to the restart, the report and the activation inside that report, which gives 2 restart requests, 3 reports and `nested` at 3. If the innermost activation reported again, `nested` would go beyond 3.

Nothing outside the tests has to change. The helper's lambda captures the host and the plug-in by reference, which is safe because both live until the end of each test, and the plug-in, declared after the host, is destroyed first. The existing checks keep their values, because the continuation in the first test comes after its last one.

@@ -23,6 +23,16 @@
     p.process(in, out, 64, &ev);
 }
 
+// Makes the host activate the plug-in before request_restart returns. The bound turns a
+// plug-in that asks again from inside the restart into a wrong count instead of a hang.
+void restartInsideRequest(TestHost& host, PluginInstance& p) {
+    host.onRestart = [&host, &p] {
+        if (host.restartRequests < 100) {
+            ASSERT_TRUE(p.activate(48000));
+        }
+    };
+}
+
 TEST(HostQuirks, ActivatingAgainInsideLatencyChangedDoesNotLoop) {
     TestHost host;
     PluginInstance p(probeModule(), host, kProbeEffectId);
@@ -44,6 +54,15 @@
     EXPECT_EQ(host.latencyChanged, 2);
     EXPECT_EQ(nested, 2);
     EXPECT_EQ(p.extension<clap_plugin_latency>(CLAP_EXT_LATENCY)->get(p.plugin()), 240u);
+
+    // Both quirks at once: the restart comes inside the request, the second activation inside it.
+    restartInsideRequest(host, p);
+    processWithLatency(p, 480);
+    EXPECT_TRUE(host.serveCallbacks(p.plugin()));
+    EXPECT_EQ(host.restartRequests, 2);
+    EXPECT_EQ(host.latencyChanged, 3);
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(p.extension<clap_plugin_latency>(CLAP_EXT_LATENCY)->get(p.plugin()), 480u);
 }
 
 TEST(HostQuirks, TheRestartIsAskedOnTheMainThreadWhileAudioRuns) {
@@ -79,6 +98,23 @@
     EXPECT_EQ(host.callbackRequests, 1);
 }
 
+TEST(HostQuirks, ARestartInsideTheRequestSettlesTheNewLatency) {
+    TestHost host;
+    PluginInstance p(probeModule(), host, kProbeEffectId);
+    restartInsideRequest(host, p);
+    ASSERT_TRUE(p.activate(48000));
+    processWithLatency(p, 240);
+    EXPECT_EQ(host.latencyChanged, 1);
+    EXPECT_TRUE(host.serveCallbacks(p.plugin()));
+    EXPECT_EQ(host.restartRequests, 1);
+    EXPECT_EQ(host.latencyChanged, 2);
+    EXPECT_EQ(p.extension<clap_plugin_latency>(CLAP_EXT_LATENCY)->get(p.plugin()), 240u);
+    // The same latency once more is no news.
+    processWithLatency(p, 240);
+    host.serveCallbacks(p.plugin());
+    EXPECT_EQ(host.restartRequests, 1);
+}
+
 TEST(HostQuirks, AnEditAsksForTheRestartFromTheHostsCallbackNotFromWithinTheEdit) {
     TestHost host;
     PluginInstance p(probeModule(), host, kProbeEffectId);
@@ -99,6 +135,20 @@
     EXPECT_EQ(host.restartRequests, 1);
 }
 
+TEST(HostQuirks, AnEditReturnsBeforeTheRestartInsideTheRequest) {
+    TestHost host;
+    PluginInstance p(probeModule(), host, kProbeEffectId);
+    restartInsideRequest(host, p);
+    ASSERT_TRUE(p.activate(48000));
+    probeOf(p)->setParameter(p.plugin(), kProbeLatency, 480);
+    EXPECT_EQ(host.restartRequests, 0);
+    EXPECT_EQ(host.latencyChanged, 1); // the first activation's report alone
+    EXPECT_TRUE(host.serveCallbacks(p.plugin()));
+    EXPECT_EQ(host.restartRequests, 1);
+    EXPECT_EQ(host.latencyChanged, 2);
+    EXPECT_EQ(p.extension<clap_plugin_latency>(CLAP_EXT_LATENCY)->get(p.plugin()), 480u);
+}
+
 TEST(HostQuirks, AHostThatNeverCallsBackHearsTheLatencyAtItsNextActivation) {
     TestHost host; // its request_callback is only counted, as in hosts that never call back
     PluginInstance p(probeModule(), host, kProbeEffectId);
